The test modules cannot show the host an unload that goes wrong after a good load. Each unload message is answered with success, and the one kind that leaves its command behind is the one whose load fails. Please support two more values of TEST_MODULE_KIND. "leftover" loads normally, registers LEFTOVERMOD and leaves it registered at unload. "busy" registers BUSYMOD, which opens work, and BUSYDONE, which ends it; while work is open, its unload message fails with result 3 and both commands stay. Existing kinds must behave as they do now.

The unload side of this module is much poorer than the load side. OnUnload removes the command group unless kKind is KIND_failing, prints the tag with ": unload", and returns IXRX_RET_OK whatever happened. The load side can already answer with IXRX_RET_ERROR, so a host test can check a refused load, but no build of this source can produce a refused unload.

The second gap is subtler. The failing kind does leave FAILMOD behind at unload, but its load message has already returned IXRX_RET_ERROR. A host may well clean up differently after a failed load than after an ordinary UNLOAD of a healthy module. A command whose handler points into a module that has gone is dangerous in both situations, and only the first can be produced today.

For the first new kind, leftover, I only need the removal condition to skip one more value. It unlocks itself through the existing kKind != KIND_locked check, registers LEFTOVERMOD with OnHello, and returns IXRX_RET_OK from both messages. That isolates a single fault: everything succeeds except that the group is still registered.

For the refused unload I considered failing the first unload message and accepting the second. That depends on how many times the host sends the message, which a test should not have to guess. Explicit state is better, so BUSYMOD sets workOpen, BUSYDONE clears it, and OnUnload reads it. The test then decides when the refusal begins and ends, and repeated unload messages while work is open all get the same answer. It also means a busy module that nobody has touched unloads cleanly.

A refusal has to be consistent. If OnUnload removed the group and then returned IXRX_RET_ERROR, a host that keeps the module loaded would have a module without commands, and BUSYDONE could no longer be entered to release it. So removal is skipped while workOpen is true, and both commands stay registered. The ": unload" text is still printed in that case, because the message did arrive and a test can use the text to see that.

Take the busy kind after BUSYMOD has run. With the present OnUnload logic, any kind other than failing has its group removed and gets result 0, so there is no way to express the refusal. With the new logic, workOpen is true, the group stays, "busy: unload" is printed and the result is 3. After BUSYDONE, the next unload message removes the group, prints the same text and returns 0. For leftover the unload prints "leftover: unload" and returns 0, but LEFTOVERMOD remains registered.

The command name is currently picked by a nested conditional with three outcomes. Two more names would make that chain hard to read, so I move the choice into a constexpr function with a switch on kKind. The results for the present kinds do not change: locked still gets LOCKEDMOD, failing gets FAILMOD, and the default is still HELLOMOD. The local name HALLO and the HELLOTHROW command remain tied to KIND_hello, so neither new kind gets a local name.

One edge case is stale state. If the host drops a busy module while work is open, and the library happens to stay mapped, a later load would start with workOpen still true. OnLoad therefore clears it before registering anything. For every other kind workOpen is never set, because only OnBusy sets it and only the busy kind registers that handler, so their unload results stay at IXRX_RET_OK.

The new kinds take the next free numbers, 7 and 8, so the existing values are not disturbed, and the comment at the top has to describe both. The build probably lists the kinds it compiles, so leftover and busy would have to be added there before a test can load them; that still has to be checked. I leave that separate, since this source is complete for both names as soon as TEST_MODULE_KIND is set to them.

Host tests should pin down the sequence for busy: load, run BUSYMOD, unload and observe a refusal, run BUSYDONE, then unload successfully. The useful assertion in the middle is that BUSYDONE can still be entered after the refusal. For leftover, a test should unload and then enter LEFTOVERMOD, expecting the host to have dealt with the abandoned command rather than call into the module. What the host does in these situations is its own decision and I have not confirmed it, so I make no claim about it here; the module only has to provide the two situations reliably.

@@ -4,6 +4,9 @@
 //   locked     as hello, with LOCKEDMOD, but never unlocks itself
 //   failing    registers FAILMOD, then fails its load message (result 3) and leaves the
 //              command behind at unload
+//   leftover   as hello, with LEFTOVERMOD, but leaves the command behind at unload
+//   busy       loads and unlocks itself; BUSYMOD opens work and BUSYDONE ends it, and in
+//              between the module fails its unload message (result 3) and keeps both commands
 //   noentry    has no entry point
 //   wrongmajor answers the handshake with another major version
 //   badstate   answers with the right version but the wrong check value
@@ -20,6 +23,8 @@
 #define KIND_noentry 4
 #define KIND_wrongmajor 5
 #define KIND_badstate 6
+#define KIND_leftover 7
+#define KIND_busy 8
 #define KIND_VALUE(k) KIND_##k
 #define KIND_OF(k) KIND_VALUE(k)
 #define STRINGIFY_VALUE(k) #k
@@ -82,25 +87,61 @@
     throw std::runtime_error("a command that fails");
 }
 
+// Whether "busy" has work open. While it has, the module refuses its unload message.
+bool workOpen = false;
+
+void OnBusy() {
+    workOpen = true;
+    ixutPrintf(L"\n%s: work open", kTag);
+}
+
+void OnBusyDone() {
+    workOpen = false;
+    ixutPrintf(L"\n%s: work done", kTag);
+}
+
+// The global name of the module's main command.
+constexpr const wchar_t* CommandName() {
+    switch (kKind) {
+    case KIND_locked:
+        return L"LOCKEDMOD";
+    case KIND_failing:
+        return L"FAILMOD";
+    case KIND_leftover:
+        return L"LEFTOVERMOD";
+    case KIND_busy:
+        return L"BUSYMOD";
+    default:
+        return L"HELLOMOD";
+    }
+}
+
 [[maybe_unused]] std::uint32_t OnLoad(void* appId) {
     if (kKind != KIND_locked) {
         Lookup<IxRxDynamicLinker>(L"DynamicLinker")->unlockModule(appId);
     }
-    const wchar_t* name = kKind == KIND_locked    ? L"LOCKEDMOD"
-                          : kKind == KIND_failing ? L"FAILMOD"
-                                                  : L"HELLOMOD";
-    Commands()->registerCommand(kGroup, name, kKind == KIND_hello ? L"HALLO" : nullptr, 0, OnHello);
+    // The library may have stayed mapped since an earlier load.
+    workOpen = false;
+    Commands()->registerCommand(kGroup, CommandName(), kKind == KIND_hello ? L"HALLO" : nullptr, 0,
+                                kKind == KIND_busy ? OnBusy : OnHello);
     if (kKind == KIND_hello) {
         Commands()->registerCommand(kGroup, L"HELLOTHROW", nullptr, 0, OnThrow);
+    }
+    if (kKind == KIND_busy) {
+        Commands()->registerCommand(kGroup, L"BUSYDONE", nullptr, 0, OnBusyDone);
     }
     return kKind == KIND_failing ? IXRX_RET_ERROR : IXRX_RET_OK;
 }
 
 [[maybe_unused]] std::uint32_t OnUnload() {
-    if (kKind != KIND_failing) {
+    // A refusal keeps the commands: BUSYDONE has to stay within reach.
+    if (kKind != KIND_failing && kKind != KIND_leftover && !workOpen) {
         Commands()->removeCommandGroup(kGroup);
     }
     ixutPrintf(L"%s: unload", kTag);
+    if (workOpen) {
+        return IXRX_RET_ERROR;
+    }
     return IXRX_RET_OK;
 }
 
